The test of the very long record in the text-entry dialog checks only that the list item and the preview are 5000 characters long. A text of the right length with wrong characters would pass, and the record stands alone in its volume, so its effect on a neighbour goes untested. The test should compare the list item and the preview with the stored record itself, and should show that a short record after it keeps its own list text and preview. The helpers that read control and list texts should return texts of any length.

The long-record test stores 5000 copies of one character and then asks the list for LB_GETTEXTLEN and the preview for GetWindowTextLengthW. Both numbers must be 5000. That proves nothing was shortened, but it says nothing about what the controls hold: 5000 other characters would satisfy both checks just as well.

The cause lies in the helpers. Text reads into a buffer of 1024 units, so it returns at most 1023 characters, and its comment sends the long-record test to the length instead. ListTexts gives LB_GETTEXT a buffer of 256 units and is meant only for items that stay under 256 characters. Neither can serve a record of 5000, so the test had to settle for a weaker question than its siblings ask.

I could read the two long texts inside this one test with buffers of its own. That would leave two ways of reading the same controls in one file, and the next long text would meet the same limit. Making the helpers take the size from the control is about as short and keeps their signatures, so every present call stays as it is. For Text I ask GetWindowTextLengthW, reserve one more unit for the terminator and cut the string to the count that GetDlgItemTextW returns. That last step matters because the announced length may be larger than the text, and without it trailing zero units would break comparisons with literals. ListTexts does the same for each item with LB_GETTEXTLEN and the result of LB_GETTEXT.

For short texts the results stay the same. A preview of 甲一，甲之子 comes back as those six characters through the old buffer and through the new string. An empty control gives length 0, a string of one unit, a copied count of 0 and so an empty result. For the long record the difference shows: the present Text would return the first 1023 characters of the preview, while the new one returns 5000.

The record itself should also carry more information. If every character is 王, a copy that lost its tail and was padded with the same character looks perfect. I make it 4999 times 王 followed by 终, so the total stays 5000 and the end is recognisable. It still contains no "，", which is the condition the test's own comment gives for the whole record becoming the list item's text.

A second, short record after the long one covers what a single row cannot. The dialog lists up to three newest records of earlier sessions, so both rows appear when it opens, and they share lineage 1. The list must then hold the long record followed by 甲一, the part of 甲一，甲之子 before its comma. After the long record's preview has been read, selecting index 1 must give exactly 甲一，甲之子, so anything left over from the long text would be noticed. The two forced redraws stay in place and now also run with the neighbour in the list.

Equality with the record implies the length of 5000, so neither old check is lost. I write the two long comparisons as EXPECT_TRUE with the length as the message, because EXPECT_EQ would print thousands of characters twice on a failure, and the length is the first thing one wants to know there. The short texts use EXPECT_EQ as usual. The item count is an ASSERT, since the checks after it index the list and must not run when an item is missing.

No program code has to change, because these expectations rest on behaviour the dialog already has. The comments that mention the fixed buffers become false and are rewritten along with the code. What remains to be confirmed by a run is that the lineage combo, which other tests probably also read through Text, answers GetWindowTextLengthW with the length of its selected text. Standard combo boxes do, so I expect no difference there.

@@ -25,20 +25,25 @@
 // t.ZP and 卷一, or no step of its script finds its window.
 const wchar_t kDialogTitle[] = L"entry  ——  t.ZP（卷一）";
 
-// Cuts off after 1023 characters; the test of the very long record asks for the length instead.
+// The whole text, however long. The length asked for first may be more than there is, so the count
+// of characters copied decides where the result ends.
 std::wstring Text(HWND dialog, int id) {
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(dialog, id, text, 1024);
+    const int length = GetWindowTextLengthW(GetDlgItem(dialog, id));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(GetDlgItemTextW(dialog, id, text.data(), length + 1));
     return text;
 }
 
-// LB_GETTEXT is given no buffer size, so this is for lists whose items stay under 256 characters.
+// LB_GETTEXT is given no buffer size, so each item is asked for its length first.
 std::vector<std::wstring> ListTexts(HWND dialog) {
     std::vector<std::wstring> texts;
     const int count = static_cast<int>(SendDlgItemMessageW(dialog, IDC_ENTRY_RECENT, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        SendDlgItemMessageW(dialog, IDC_ENTRY_RECENT, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        const LRESULT length = SendDlgItemMessageW(dialog, IDC_ENTRY_RECENT, LB_GETTEXTLEN, i, 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendDlgItemMessageW(dialog, IDC_ENTRY_RECENT, LB_GETTEXT, i,
+                                                   reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(copied));
         texts.push_back(text);
     }
     return texts;
@@ -332,9 +337,9 @@
     // Written by another run and read back from disk: without a "，" the
     // whole record is the list item's text.
     const std::wstring path = MakeDataFile(L"t.ZP");
-    // Longer than the fixed buffers of Text and ListTexts, which is why the checks below ask for
-    // lengths.
-    const std::wstring record(5000, L'王');
+    // 5000 characters. The last one differs from the others, so that a lost end is noticed even
+    // where the length is right.
+    const std::wstring record = std::wstring(4999, L'王') + L'终';
     {
         KDatabase db;
         ASSERT_TRUE(ZpDocument::Open(db, path.c_str()));
@@ -342,6 +347,9 @@
         ZpRecord r;
         r.text = record;
         r.lineage = 1;
+        ASSERT_GT(ZpDocument::InsertRecord(db, L"卷一", r, false), 0);
+        // A short neighbour, whose item and preview the long record must leave alone.
+        r.text = L"甲一，甲之子";
         ASSERT_GT(ZpDocument::InsertRecord(db, L"卷一", r, false), 0);
     }
     // The file already exists with its record, so the session is filled in by hand. The dialog
@@ -352,23 +360,29 @@
     s.volumeId = 1;
     s.dataFileName = L"t.ZP";
     s.volumeName = L"卷一";
-    int itemLength = -1;
-    int previewLength = -1;
+    std::vector<std::wstring> items;
+    std::wstring longPreview, shortPreview;
     DialogScript script({{kDialogTitle, [&](HWND d) {
                               HWND list = GetDlgItem(d, IDC_ENTRY_RECENT);
-                              itemLength = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, 0, 0));
+                              items = ListTexts(d);
                               // Drawn now, item by item, through the dialog's owner draw.
                               RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
                               SelectItem(d, 0);
                               // The item is drawn again because it is now selected, the other
                               // state the owner draw has to handle.
                               RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-                              previewLength = GetWindowTextLengthW(GetDlgItem(d, IDC_ENTRY_PREVIEW));
+                              longPreview = Text(d, IDC_ENTRY_PREVIEW);
+                              SelectItem(d, 1);
+                              shortPreview = Text(d, IDC_ENTRY_PREVIEW);
                               DialogScript::Press(d, IDCANCEL);
                           }}});
     EXPECT_EQ(RunDialog(), IDCANCEL);
-    EXPECT_EQ(itemLength, 5000);
-    EXPECT_EQ(previewLength, 5000);
+    ASSERT_EQ(items.size(), 2u);
+    // A failure tells the length and does not print the thousands of characters.
+    EXPECT_TRUE(items[0] == record) << "item of length " << items[0].size();
+    EXPECT_TRUE(longPreview == record) << "preview of length " << longPreview.size();
+    EXPECT_EQ(items[1], L"甲一");
+    EXPECT_EQ(shortPreview, L"甲一，甲之子") << "nothing left of the long record";
 }
 
 // OK in the edit dialog follows a comparison with the opening values: on after a change, off once
